The tests hold the console target to its line rules in detail but say much less about the buffer target. Its checks do not show an integer whose digits pass the line test while its sign runs past the end, a lost integer or text, a first real or integer longer than the line, or a new write after a loss. A regression there would silently damage fixed-length lines. Please cover these cases, along with how a buffer line mixes integers, reals and texts, and make the new checks confirm the line length. The writer's behaviour must not change.

FreeformWriter has two targets that share one line test. A value goes elsewhere when the position plus its counted length reaches the line length. On the console, elsewhere is a new line, so the text survives. In the buffer, the value is lost together with everything after it, so a mistake in the test costs data and not only layout. That makes the buffer target the one where exact expectations matter most.

The present buffer checks are narrow. The loss test writes four reals, an integer and a text into 20 columns, and the value that fails to fit is always a real. The cut test starts a 6-column line with a text. Neither says what happens when an integer or a text is the value that fails, or when a real or an integer starts a line that is too short for it.

The most interesting gap is the integer rule. The header says that an integer's counted length is the number of its digits, which leaves out both the blank and the sign. On the console the consequence is pinned: after 77 characters, -12 stays and the line simply grows. A buffer line cannot grow, and the header says that it is cut at its length. The same rule therefore has a different visible result there, and I want that result written down.

Take a 10-column buffer with the text "abcdef", which takes 7 columns with its blank. The integer 12 counts as 2, and 7 + 2 = 9 is below 10, so it stays, and " abcdef 12" fills the line exactly. The integer -12 also counts as 2 and stays, but its four characters would make 11, so the line ends as " abcdef -1". The integer 123 gives 7 + 3 = 10 and is lost, which leaves " abcdef" and three blanks.

The -12 case looks odd, because the result reads like a different number. I still pin it as it is. It follows directly from the documented counting and cutting, and changing it would change output lines, which is not the purpose here. A comment beside the check says that the result reads as -1, so that nobody takes the expectation for a typing mistake.

A second example covers the start of a line. The header promises that a value which starts a line is never moved and that a buffer cuts it instead. With 4 columns, -2.25 has the text " -2.25" and must come out as " -2.". If someone applied the line test to first values of the buffer, the present text case would catch it only for texts. With the new checks, a blank line in place of " -2." fails for a real, and a blank line in place of " -123" fails for an integer.

To write these cases briefly I need a counterpart to console_line. A small template in the test file, buffer_line, takes the line length and the values, writes them to a buffer writer and returns the finished line. It passes each value through detail::write_freeform_value, the same function that console_line uses, so ints, doubles, floats and texts reach the writer by the same path in both helpers.

I consider two alternatives. Building a FreeformWriter by hand in each check, as the existing buffer tests do, needs three statements per case and hides the one number that matters. Putting the helper into the header would offer it to the whole program, but only these tests need it, so it stays local. Reaching into the detail namespace from a test is a slight impurity, yet a private copy of the type dispatch would be worse, because it could drift from the real one.

The helper also checks that the finished line has exactly the requested length. The comparison at the call site would fail on a wrong length too, but trailing blanks are hard to count in a failure message. A separate size check tells a wrong length apart from wrong content. It uses EXPECT_EQ, which does not stop the function, so the helper can still return the line. Its signature names std::size_t, so I include cstddef directly.

The loss rule has two halves: the value that fails is dropped, and the line is closed to later values that would fit. To test the second half, each case ends with a value that would fit by itself. After " abcd" at 5 columns of 10, the real 0.5, the integer 12345 and the text "efghi" each count 5 and reach the limit, while a following 1 would need only 5 + 1. A control case without the long value shows that this 1 really is written when nothing is lost before it.

The closed state must not outlive the write. The header says that the writer is empty again after finish(), and it keeps the loss in a member, lost_, which is easy to forget when a reset is rewritten. The present loss test stops after its first finish(), so a sticky flag would pass there unnoticed. I continue with the same writer, write 1 and "x", and expect " 1x" followed by 17 blanks.

Texts need their own boundary. A text gets a blank in front only when it is the first value of the line, so "ab " and "cd" give " ab cd" with the first text's own trailing blank in the middle. After " abc", a text of five characters ends at column 9 and stays, whereas one of six would reach 10 and is lost, even though it would fill the line exactly. That mirrors the console rule that reaching the limit is already too much.

A mixed line completes the set. The values 60, 0 and 0.5 give " 60 0  0.5" on the console, and a 16-column buffer must give the same ten characters followed by six blanks and no newline. A float is widened in the same way, so 0.1f still reads 0.100000001. I spell longer fills as std::string(n, ' '), because the count is then visible in the source.

The file comment needs a correction as well. It says that the buffer target drops what does not fit, which is incomplete once cut integers and cut first values are both covered. I reword it to name dropping and cutting separately. All the expectations follow from the header's stated rules, so I expect them to hold without any change to the writer. If one does not, the implementation and its documentation disagree, and that has to be checked.

@@ -3,12 +3,14 @@
  * strings into lines. The append functions fill a caller's character array, so small helpers wrap
  * them for comparison with literals. The writer tests then cover its two targets: the console
  * target breaks a long line and ends it with a newline, while the buffer target keeps one line of
- * fixed length and drops what does not fit. In both, finish() hands over the text.
+ * fixed length. There a value that fails the line test is dropped, and one that is written but runs
+ * past the end is cut. In both, finish() hands over the text.
  */
 #include "text/freeform_write.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -119,6 +121,17 @@
 
 using Target = FreeformWriter::Target;
 
+// The counterpart of console_line for the buffer target. The length is checked here for every line,
+// because a missing or surplus trailing blank is hard to see in a failed comparison.
+template <typename... Values>
+std::string buffer_line(std::size_t length, const Values&... values) {
+  FreeformWriter writer(Target::buffer, length);
+  (detail::write_freeform_value(writer, values), ...);
+  const std::string line = writer.finish();
+  EXPECT_EQ(line.size(), length);
+  return line;
+}
+
 TEST(FreeformWriter, MixesIntegersRealsAndTexts) {
   FreeformWriter writer(Target::console, kConsoleLineLength);
   writer.integer(60).integer(0).real(0.5);
@@ -131,6 +144,14 @@
   EXPECT_EQ(console_line(), "\n");
 }
 
+// The values look the same as on the console; only blanks follow them instead of a newline.
+TEST(FreeformWriter, BufferMixesIntegersRealsAndTexts) {
+  EXPECT_EQ(buffer_line(16, 60, 0, 0.5), " 60 0  0.5" + std::string(6, ' '));
+  EXPECT_EQ(buffer_line(16, "n must be ", 20, "."), " n must be  20. ");
+  EXPECT_EQ(buffer_line(20, "x =", 0.1f), " x =  0.100000001" + std::string(3, ' '));
+  EXPECT_EQ(buffer_line(4), "    ");
+}
+
 // The line breaks as soon as its length would reach 80, not only when it would pass it, so the
 // sixteenth value moves although it would fill the line exactly.
 TEST(FreeformWriter, ConsoleMovesAValueThatReachesColumn80ToANewLine) {
@@ -152,6 +173,18 @@
   EXPECT_EQ(console_line(text, 0.5), " " + text + "\n  0.5\n");  // a real counts all five
 }
 
+// The buffer target counts the digits only as well, but its line cannot grow: an integer that
+// passes the test and still runs past the end loses its last characters.
+TEST(FreeformWriter, BufferCutsAnIntegerThatPassesTheLineTest) {
+  // With its leading blank, "abcdef" takes 7 of the 10 columns.
+  EXPECT_EQ(buffer_line(10, "abcdef", 12), " abcdef 12");      // 7 + 2 < 10: fills the line
+  EXPECT_EQ(buffer_line(10, "abcdef", -12), " abcdef -1");     // stays, but reads as -1
+  EXPECT_EQ(buffer_line(10, "abcdef", -12, 5), " abcdef -1");  // the line is full
+  EXPECT_EQ(buffer_line(10, "abcdef", 123), " abcdef   ");     // 7 + 3 reaches 10: lost
+  EXPECT_EQ(buffer_line(10, "abcdefg", -5), " abcdefg -");     // only the sign is left
+  EXPECT_EQ(buffer_line(10, "abcdefgh", 5), " abcdefgh ");     // 9 + 1 reaches 10: lost
+}
+
 // With its blank the first text takes 79 columns, so "bc" moves and gets a blank of its own.
 // Within a line, texts are joined without one.
 TEST(FreeformWriter, TextOnANewLineGetsItsBlank) {
@@ -160,6 +193,14 @@
   EXPECT_EQ(console_line("ab", "cd "), " abcd \n");  // trailing blanks are kept
 }
 
+// Only the first text of the line gets a blank. A later one is lost as soon as it would reach the
+// line length, although it would then fill the line exactly.
+TEST(FreeformWriter, BufferJoinsTextsUpToTheLastColumnButOne) {
+  EXPECT_EQ(buffer_line(10, "ab ", "cd"), " ab cd    ");
+  EXPECT_EQ(buffer_line(10, "abc", "defgh"), " abcdefgh ");   // 4 + 5 < 10
+  EXPECT_EQ(buffer_line(10, "abc", "defghi"), " abc      ");  // 4 + 6 reaches 10
+}
+
 // A text too long for any line is written whole where it starts, giving 101 characters here, with
 // no empty line before it.
 TEST(FreeformWriter, AValueThatStartsALineIsNeverMoved) {
@@ -182,6 +223,21 @@
   FreeformWriter writer(Target::buffer, 20);
   writer.real(1.5).real(2.5).real(3.5).real(4.5).integer(1).text("x");
   EXPECT_EQ(writer.finish(), "  1.5  2.5  3.5     ");
+  // The loss ends with its write: the next line takes values again.
+  writer.integer(1).text("x");
+  EXPECT_EQ(writer.finish(), " 1x" + std::string(17, ' '));
+}
+
+// Whatever kind of value is lost first, it closes the line. The last value of each write would fit
+// by itself, as the first check shows for the integer.
+TEST(FreeformWriter, BufferIsClosedByALostValueOfAnyKind) {
+  const std::string kept = " abcd";
+  EXPECT_EQ(buffer_line(10, "abcd", 1), kept + " 1   ");
+  EXPECT_EQ(buffer_line(10, "abcd", 0.5, 1), kept + std::string(5, ' '));
+  EXPECT_EQ(buffer_line(10, "abcd", 12345, 1), kept + std::string(5, ' '));
+  EXPECT_EQ(buffer_line(10, "abcd", "efghi", 1), kept + std::string(5, ' '));
+  EXPECT_EQ(buffer_line(10, "abcd", 12345, "e"), kept + std::string(5, ' '));
+  EXPECT_EQ(buffer_line(12, "abcd", "efghijk", 0.5), kept + std::string(7, ' '));
 }
 
 // A value at the start of the line is cut instead of dropped: the blank and five letters fill the
@@ -192,5 +248,14 @@
   EXPECT_EQ(writer.finish(), " abcde");
 }
 
+// Numbers at the start of the line are cut in the same way, never lost as a whole.
+TEST(FreeformWriter, BufferCutsAFirstNumberLongerThanTheLine) {
+  EXPECT_EQ(buffer_line(4, -2.25, 1), " -2.");
+  EXPECT_EQ(buffer_line(5, -123456, 1), " -123");
+  EXPECT_EQ(buffer_line(3, 123), " 12");      // its three digits alone reach the length
+  EXPECT_EQ(buffer_line(5, 0.5), "  0.5");    // as long as the line: nothing to cut
+  EXPECT_EQ(buffer_line(5, 0.5, 1), "  0.5");
+}
+
 }  // namespace
 }  // namespace lumora
